Dumping, filling and downloading memory is slower than it needs to be. A dump or fill goes to the target memory separately for every single byte, up to 131070 times for one word command. A download writes each record by itself, even when the records simply follow each other. The caller holds the run-control lock meanwhile, so a running target program has to wait. Reduce the number of separate memory accesses in these three operations and in reading the reset vector. Replies, memory contents, refusals and behaviour at the end of the address space must stay as they are.

The cost I want to remove is in how `dump` and `fill` talk to `TargetMemory`. `dump` calls `memory_.read` once for each byte it sends, and `fill` calls `memory_.write` once for each byte it stores. The count field has four hex digits, so a word command can ask for 0xFFFF units of two bytes, which is 131070 separate calls for one request.

Each of those calls is more than an array access. `TargetMemory` keeps the address space in pages held in an `unordered_map`, so a single-byte access probably has to find its page by hash every time, although the next byte nearly always lies in the same page. The caller holds the run-control lock for the whole of `handle`, so that repeated work also delays a target program that is running.

`TargetMemory` already offers the better interface: a `read` and a `write` that take a start address and a span. I expect these overloads to find a page once and then copy within it, but that still has to be checked in their implementation, because the gain depends on it. If they turn out to loop over the single-byte calls, the improvement belongs there as well, and the dispatcher is then at least calling the right functions.

I pass the data in blocks of at most 4096 bytes instead of one buffer for the whole request. A single buffer would be a little shorter to write, but it would reach 128 KB for the largest word dump, on top of the reply frame. With blocks the working buffer stays small, and the largest request still needs only 32 memory calls: 31 full blocks and one of 4094 bytes.

The block size has to be even. A word dump sends the high byte first, so both bytes of a word must be in the buffer together. `dump` starts word access at an even base and the total is twice the count, so every block, including the last one, holds whole words.

The end of the address space needs care. The present loop in `dump` simply passes `address + i`, so a byte dump of four units from 0xFFFFFE asks for 0xFFFFFE, 0xFFFFFF, 0x1000000 and 0x1000001. The single-byte `read` probably masks these addresses, but I do not want to assume that the span overload treats a range past the end in the same way. A block that does not fit below the end therefore keeps going byte by byte, with exactly the addresses used today. The same rule applies to the blocks that `fill` writes.

A small word dump shows that the output is the same. Take address 0x401, word access and a count of 2, with the bytes 34 12 78 56 in memory from 0x400. The present lines round the base down to 0x400 and make four reads, at 0x401, 0x400, 0x403 and 0x402, so the data bytes are 12 34 56 78. The new lines make one read of four bytes from 0x400 and hand them to the writer in that same swapped order, so the frame and its checksum do not change.

`dump` also gains from reserving the frame before the first byte is added. `BinaryReplyWriter` has a `reserve` for this purpose, which takes the number of data bytes and leaves room for escapes. Without it, the frame string grows step by step and is copied several times on a large dump. A count of 0 still skips the loop and goes straight to `finish(2)`.

For `fill`, one prepared block is enough, because every block holds the same pattern. Byte access repeats the low byte of the value, while word access puts the high byte at the odd positions of the buffer. Filling 3 words of 1234 at 0x400 takes six writes today and leaves 34 12 34 12 34 12. With the new lines it is one write of those six bytes. The start address is not rounded for a fill, so the pattern has to follow the offset from the start and not the address itself.

The check in `fill` stays before any write and covers the same range, so a refused fill still leaves memory alone. I only give the product `count * unit` a name, since the check, the buffer size and the loop all need it.

Downloads are a slightly different case. The last loop in `download` already uses the span overload, but once per record, and records are probably short and mostly consecutive. I gather records that continue each other until the next one would push the run past the block size, and then write the run. Two records of 16 bytes at 0x1000 and 0x1010 need two writes today and become one write of 32 bytes at 0x1000.

Order matters there, because a later record may overlap an earlier one and must win. Gathering only joins a record that starts exactly where the run ends, and the run is written before a record elsewhere begins a new one, so the sequence of stored bytes is preserved. A run that reaches the last address does not join a record at address 0 either, since 0x1000000 and 0 are different. I leave the loop that checks the records untouched: it still looks at all of them before the first write, so a refused record cannot leave half a program behind.

`resetVector` makes three single-byte reads of neighbouring addresses. It is no bulk transfer, but the same overload suits it, and the three bytes from 0xFFFFFC lie well inside the address space. The bytes are combined in the same order as before, so 34 12 F8 still gives 0xF81234, and an address set by the host still returns before memory is touched.

Tests should pin down the results at the block boundaries, since that is where a mistake would hide. Useful cases are byte dumps of 4095, 4096 and 4097 units, a word dump from an odd address that spans more than one block, and a fill of more than 2048 words that is read back at the seam. A dump across 0xFFFFFF should give the same frame as the present code. For downloads I would cover consecutive records, a gap, an overlap where the later record wins, and a record longer than a block.

@@ -9,6 +9,8 @@
 #include "simtarget/command_dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "simtarget/binary_reply.h"
@@ -17,6 +19,53 @@
 namespace qel::sim {
 
 namespace {
+
+// The most bytes a dump or fill passes to or from memory in one call. Even, so that a block never
+// splits a word.
+constexpr uint32_t kBlockBytes = 4096;
+
+// Tells whether `count` bytes from `address` end within the address space.
+bool withinAddressSpace(uint32_t address, std::size_t count) {
+    return address <= kAddressMask && count <= kAddressMask - address + 1;
+}
+
+// Reads a block in one call. A block that passes the end of the address space is read byte by
+// byte, so each address is treated as a single read treats it.
+void readBlock(const TargetMemory& memory, uint32_t address, std::span<uint8_t> out) {
+    if (withinAddressSpace(address, out.size())) {
+        memory.read(address, out);
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = memory.read(address + static_cast<uint32_t>(i));
+}
+
+// The counterpart of readBlock(), with the same care at the end of the address space.
+void writeBlock(TargetMemory& memory, uint32_t address, std::span<const uint8_t> data) {
+    if (withinAddressSpace(address, data.size())) {
+        memory.write(address, data);
+        return;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) memory.write(address + static_cast<uint32_t>(i), data[i]);
+}
+
+// Writes the records of a download in their order, so a later one wins where two overlap. Records
+// that continue each other are gathered into one write of up to kBlockBytes; a longer record is
+// written by itself.
+void writeRecords(TargetMemory& memory, const std::vector<DownloadRecord>& records) {
+    std::vector<uint8_t> run;
+    uint32_t start = 0;
+    for (const auto& record : records) {
+        const bool continues =
+            record.address == start + run.size() && run.size() + record.data.size() <= kBlockBytes;
+        if (!continues) {
+            if (!run.empty()) memory.write(start, run);
+            run.clear();
+            start = record.address;
+        }
+        run.insert(run.end(), record.data.begin(), record.data.end());
+    }
+    if (!run.empty()) memory.write(start, run);
+}
 
 // Settings read back before the host wrote them.
 std::string defaultSetting(std::string_view code) {
@@ -67,9 +116,10 @@
 // call, so a program loaded later counts; the bytes 34 12 F8 give 0xF81234.
 uint32_t MonitorDispatcher::resetVector() const {
     if (resetVectorSetting_) return *resetVectorSetting_;
-    return static_cast<uint32_t>(memory_.read(kResetVectorAddress)) |
-           static_cast<uint32_t>(memory_.read(kResetVectorAddress + 1)) << 8 |
-           static_cast<uint32_t>(memory_.read(kResetVectorAddress + 2)) << 16;
+    std::array<uint8_t, 3> bytes{};
+    memory_.read(kResetVectorAddress, bytes);
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16;
 }
 
 std::string MonitorDispatcher::handle(const MonitorRequest& request) {
@@ -365,16 +415,24 @@
     const char access = args.character();
     const uint32_t count = args.hex(4);
     if (!args.complete() || (access != '0' && access != '1')) return reply(state::ArgumentError);
+    const bool words = access == '1';
+    // A word lies at an even address and travels high byte first.
+    const uint32_t base = words ? address & ~1u : address;
+    const uint32_t total = words ? 2 * count : count;
     BinaryReplyWriter writer;
-    if (access == '0') {
-        for (uint32_t i = 0; i < count; ++i) writer.data(memory_.read(address + i));
-    } else {
-        // A word lies at an even address and travels high byte first.
-        const uint32_t base = address & ~1u;
-        for (uint32_t i = 0; i < count; ++i) {
-            // From address 0x401 a single word is the byte at 0x401, then the one at 0x400.
-            writer.data(memory_.read(base + 2 * i + 1));
-            writer.data(memory_.read(base + 2 * i));
+    writer.reserve(total);
+    std::vector<uint8_t> block(std::min(kBlockBytes, total));
+    for (uint32_t done = 0; done < total; done += kBlockBytes) {
+        const auto bytes = std::span(block).first(std::min(kBlockBytes, total - done));
+        readBlock(memory_, base + done, bytes);
+        if (words) {
+            for (std::size_t i = 0; i < bytes.size(); i += 2) {
+                // From address 0x401 a single word is the byte at 0x401, then the one at 0x400.
+                writer.data(bytes[i + 1]);
+                writer.data(bytes[i]);
+            }
+        } else {
+            for (uint8_t byte : bytes) writer.data(byte);
         }
     }
     return writer.finish(2);
@@ -389,12 +447,16 @@
     // `count` counts units here too: 3 words of 1234 at 0x400 fill six bytes with 34 12 34 12 34
     // 12. Byte access uses the low half of the value.
     const uint32_t unit = access == '0' ? 1 : 2;
+    const uint32_t total = count * unit;
     // The whole area is checked before the first write, so a refusal leaves memory as it was.
-    if (!memory_.monitorWritable(address, count * unit)) return reply(state::AreaRefused);
-    for (uint32_t i = 0; i < count; ++i) {
-        memory_.write(address + unit * i, static_cast<uint8_t>(value));
-        if (unit == 2) memory_.write(address + 2 * i + 1, static_cast<uint8_t>(value >> 8));
-    }
+    if (!memory_.monitorWritable(address, total)) return reply(state::AreaRefused);
+    // One block holds the pattern for all of them: its even length lets each block begin with the
+    // low byte again.
+    std::vector<uint8_t> block(std::min(kBlockBytes, total), static_cast<uint8_t>(value));
+    if (unit == 2)
+        for (std::size_t i = 1; i < block.size(); i += 2) block[i] = static_cast<uint8_t>(value >> 8);
+    for (uint32_t done = 0; done < total; done += kBlockBytes)
+        writeBlock(memory_, address + done, std::span(block).first(std::min(kBlockBytes, total - done)));
     return reply(state::Ok);
 }
 
@@ -453,7 +515,7 @@
     for (const auto& record : request.records)
         if (!memory_.monitorWritable(record.address, static_cast<uint32_t>(record.data.size())))
             return reply(state::AreaRefused);
-    for (const auto& record : request.records) memory_.write(record.address, record.data);
+    writeRecords(memory_, request.records);
     return reply(state::Ok);
 }
 
